The test that keeps the one-click password out of all output can pass even if the password reaches the event log. Entries still waiting in the log queue are never looked at, and missing log databases go unnoticed. The test should catch both, since it guards a secret.

The last part of SecretNeverReachesOutput collects the console lines and the messages, then reads the text logs and the files matching "log.db*" and "SecurityLog.db*", looking for "Oc2". Event-log entries do not go straight into log.db, however. CDb::EnqueueLogData puts them into a queue in memory, and they reach the table when CDb::DequeueLogDataAndInsertLogDb runs, which is the log thread's work. The test makes no such call before it reads the files, and probably no log thread runs in this fixture. Suppose a save queues an entry whose value is "Oc2-clickSecret". Under the present lines that entry is still in memory when log.db is read, so no check sees it and the test passes.

The scan has a second hole. The loop over entryList adds whatever the folder gives. If the listing comes back empty, no database name enters logFiles, and the final loop has no database to object to. The test then passes without having examined either one.

I drain the queue inside the capture block, just before console.lines() is taken. The position matters because the drain echoes rows to the console, and an echo is one more way for the secret to get out. Draining after the block would put the rows into the file but leave the echo unchecked. The echo is limited per second, but every drained row still goes to the database, which is read afterwards. Looking at the queue directly is no alternative, because CDb offers its count and not its contents. The loop is bounded by CDb::LOG_QUEUE_MAX, so a database that refuses writes cannot hang the test, and the assertion that logQueueCount() is 0 turns that case into a failure.

With the drain in place, the example entry lands in log.db or its journal, the existing search for "Oc2" finds it, and the test fails as it should. For the files, I keep the listing in a variable and require both log.db and SecurityLog.db in it before the scan; an empty listing then stops the test. The fixture's SetUp calls CDb::initAllDb, so both files should exist on a healthy run. The drain may also write entries queued by earlier tests, which is harmless as long as none of them contains "Oc2". The existing checks on messages, console lines, captured output and file contents keep their form.

@@ -371,6 +371,12 @@
         EXPECT_FALSE(form->passwordField()->text().contains(QStringLiteral("Oc2")));
         add(secret); // the secret as a list entry is shown by its end only
         EXPECT_FALSE(label(form, "vlbCardValue").contains(QStringLiteral("Oc2")));
+        // What was logged may still wait in the event-log queue: written out
+        // here, so that its console echo is kept and the log database read
+        // below holds it.
+        for (int drain = 0; drain < CDb::LOG_QUEUE_MAX && CDb::logQueueCount() > 0; ++drain)
+            CDb::DequeueLogDataAndInsertLogDb();
+        ASSERT_EQ(CDb::logQueueCount(), 0);
         lines = console.lines();
         said = takeMessages();
     }
@@ -387,8 +393,12 @@
     QDirIterator texts(tree.path(QStringLiteral("../log")), QDir::Files, QDirIterator::Subdirectories);
     while (texts.hasNext())
         logFiles << texts.next();
-    for (const QString &db :
-         QDir(tree.path(QStringLiteral("../db"))).entryList({"log.db*", "SecurityLog.db*"}, QDir::Files))
+    const QStringList databases =
+        QDir(tree.path(QStringLiteral("../db"))).entryList({"log.db*", "SecurityLog.db*"}, QDir::Files);
+    // Without the files the search below would pass on nothing.
+    ASSERT_TRUE(databases.contains(QStringLiteral("log.db")));
+    ASSERT_TRUE(databases.contains(QStringLiteral("SecurityLog.db")));
+    for (const QString &db : databases)
         logFiles << tree.path(QStringLiteral("../db/") + db);
     for (const QString &name : logFiles) {
         QFile f(name);
